The subfield store tests check the order of a field's subfields mainly by reading from the first one forward. A subfield whose link to its predecessor is stale, or a field whose last-subfield slot is wrong, can still give the expected order, although stepping backward then skips or loses subfields. Loads, adds, inserts, shifts and long placements should also be checked from the end of the field, including in the two comparisons with the neighbour-by-neighbour reference. Add direct cases for inserting at both ends and in between, and for subfields that travel or are shifted across a field.

The subfields of a field form a doubly linked chain: each SubfieldEntry has NextSubfield and PrevSubfield, and the FieldEntry holds FirstSubfield and LastSubfield. The order checks here mostly go through SubfieldOrder, which starts at FirstSubfield and follows NextSubfield. It says nothing about the other half of the chain.

That matters because moving one subfield rewrites several links at once: those of the subfield itself, those of its old and new neighbours, and sometimes an end of the field. A mistake in a backward link leaves the forward reading intact. The shift test compares SubfieldOrder(record) with c.order and the cursor with slot, and both can be right while SfdMovePrev would go wrong.

Here is a concrete case. Take "$aX$bY$cZ" in slots 0, 1 and 2, and insert $x before $b, which takes slot 3. The correct forward chain is 0, 3, 1, 2, which reads "axbc". Suppose slot 1 kept PrevSubfield 0 instead of receiving 3. SubfieldOrder would still return "axbc" and a check on it would pass, yet stepping back from the last subfield would give "cba" and miss the new one.

The ends of the field have the same weakness. Let 035 hold "$zX$zY" in slots 0 and 1, and let an added $a in slot 2 travel to the front. The forward chain is 2, 0, 1, and SubfieldOrder returns "azz". If LastSubfield were left at 2, that string would not change, but SfdMoveLast would land on the $a and the backward reading would be just "a".

The load comparison is closer to covering this, since Snapshot writes both links of each subfield and both ends of the field. However, it only shows that loaded and added agree with each other. If both paths share a relinking fault, the two texts match and the test passes. A check on loaded alone closes that gap, because it depends on the chain being consistent and not on a second record.

The two differential tests compare SubfieldChain(moved) with SubfieldChain(stepped). That helper probably walks forward as well, so the placements that move subfields the furthest are also the ones where a stale backward link could go unnoticed. I want the check there after each operation, because a later move can overwrite a bad link and hide it.

So I introduce ExpectLinkedBothWays, which walks from FirstSubfield and requires each entry's PrevSubfield to be the slot visited just before it, with -1 for the first. When the walk ends, the number of slots visited must be LastSubfieldSlot + 1, and LastSubfield must be the final slot visited. In the first example the walk stops at slot 1, where it expects 3 and finds 0. In the second it finishes on slot 1 and finds LastSubfield 2.

The walk needs no step limit of its own. A slot visited a second time would be reached from a different predecessor, so its PrevSubfield could not match both visits and the assertion would end the function. A link outside the slots in use is caught before the array is indexed. A field with no subfields returns at once, which the random test needs because an early operation there can leave the field empty.

I considered comparing the backward links of moved with those of stepped instead. That would tie the check to the reference and would be no use in the plain load, add, insert and shift tests. A property of one record works in all of them, and its failure message can name the slot at fault. I also considered making SubfieldOrder itself read both ways, but it lives in a shared helper header, and other tests may use it on stores whose links are damaged on purpose.

The structural check reads the arrays directly, so I pair it with CodesSteppingBack, which uses SfdMoveLast, SfdMovePrev and SfdCode. This is how a caller sees the backward links. It moves the subfield cursor, so it belongs at the end of a case, after the checks on the current subfield. The differential loops get only ExpectLinkedBothWays, since stepping there would disturb the cursor they compare.

For direct inserts I turn TestSubfieldOrder off, so that the new subfield should stay where it is put and the expected string follows from the position alone. With "$aX$bY$cZ", inserting before the first gives "xabc" and "cbax" backward, and inserting after the last gives "abcx" and "xcba". The cases between reach the inner places, and the place between $a and $b is reached both by inserting after $a and by inserting before $b, because the two calls may link the neighbours differently.

For travellers I use 035, whose rule puts $a before $z. An added $a goes back past the $z, and a $z inserted before the first subfield goes forward past the $a. In each direction one case ends at an end of the field and another ends between two subfields. The first kind changes FirstSubfield or LastSubfield at the destination, while the second has to link neighbours on both sides.

Shifts need a field that starts out of order, so I load it with the order test off and turn the test on before shifting. "$zX$zY$aZ" shifted left from the last subfield should end as "azz", and "$zX$aY$aZ" shifted right from the first should end as "aaz". In both cases the moved subfield crosses the whole field, so both ends change in one operation, and reading back must give "zza" and "zaa".

Both helpers go near the top of the file, so that the plain tests and the placement tests further down can share them. Inside loops that run many operations I wrap the link check in ASSERT_NO_FATAL_FAILURE, as is already done for ExpectCursorAndFlagsOfReference, so that a broken chain stops the run at the operation that broke it. The existing expectations keep their values, and no store behaviour is meant to change.

@@ -20,6 +20,40 @@
 using test_support::RecordOrder;
 using test_support::Shown;
 using test_support::SubfieldOrder;
+
+// ---- The chain of subfields read from both ends ----
+
+// The subfields of the current field are linked alike both ways: walking from the first, each one
+// names the one walked before it as its predecessor, the walk passes every slot in use, and it
+// ends on the field's last subfield.
+void ExpectLinkedBothWays(const Utf8MarcRecordClass &record) {
+  const FieldEntry &field =
+      RecordTestAccess::Slots(record)[static_cast<std::size_t>(record.FldPointer())];
+  const int slots = field.LastSubfieldSlot + 1;
+  if (slots <= 0)
+    return;
+  int walked = 0;
+  int before = -1;
+  for (int slot = field.FirstSubfield; slot != -1; ++walked) {
+    ASSERT_TRUE(slot >= 0 && slot < slots) << "slot " << slot << " after slot " << before;
+    const SubfieldEntry &subfield = field.Subfields[static_cast<std::size_t>(slot)];
+    // A slot met twice fails here too: it can name only one predecessor.
+    ASSERT_EQ(subfield.PrevSubfield, before) << "slot " << slot;
+    before = slot;
+    slot = subfield.NextSubfield;
+  }
+  ASSERT_EQ(walked, slots);
+  ASSERT_EQ(field.LastSubfield, before);
+}
+
+// The codes of the current field's subfields as the steps back from the last one meet them; the
+// subfield cursor moves.
+std::string CodesSteppingBack(Utf8MarcRecordClass &record) {
+  std::string codes;
+  for (bool found = record.SfdMoveLast(); found; found = record.SfdMovePrev())
+    codes += record.SfdCode();
+  return codes;
+}
 
 // ---- Building subfields from field text ----
 
@@ -123,6 +157,9 @@
       const std::string &piece = pieces[i];
       added.SfdAdd(piece.substr(0, 1), piece.empty() ? piece : piece.substr(1));
     }
+
+    // The comparison below would miss links that both ways of storing get wrong alike.
+    ExpectLinkedBothWays(loaded);
 
     // The order key is made of the text given to FldAdd, so it is left out.
     const std::regex key(" key \\[.*?\\] flags");
@@ -218,6 +255,7 @@
     EXPECT_EQ(record.SubfieldsOutOfOrder(), c.outOfOrder);
     record.SfdAdd("d", "1901-");
     EXPECT_EQ(record.FldsWithSfdsOutOfOrder(), "100"); // listed once
+    ExpectLinkedBothWays(record);
     EXPECT_TRUE(record.FldChanged());
   }
 }
@@ -331,6 +369,42 @@
   }
 }
 
+// With the order test off a new subfield stays where it is inserted, so that every place in the
+// field, both ends included, is reached.
+TEST(SubfieldStoreInsert, InsertAtEachPlaceLeavesTheFieldReadableFromBothEnds) {
+  struct Case {
+    int position; // 0-based place of the current subfield in field order
+    bool after;
+    std::string order, back;
+  };
+  const std::vector<Case> cases = {
+      {0, false, "xabc", "cbax"}, // the new first subfield
+      {0, true, "axbc", "cbxa"},
+      {1, false, "axbc", "cbxa"},
+      {1, true, "abxc", "cxba"},
+      {2, false, "abxc", "cxba"},
+      {2, true, "abcx", "xcba"}, // the new last subfield
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.after ? "after " : "before ") + std::to_string(c.position));
+    Utf8MarcRecordClass record;
+    record.TestSubfieldOrder(false);
+    record.FldAdd("500", "  ", Marc("$aX$bY$cZ"));
+    record.SfdMoveFirst();
+    for (int i = 0; i < c.position; ++i)
+      record.SfdMoveNext();
+    if (c.after) {
+      record.SfdInsertAfter("x", "new");
+    } else {
+      record.SfdInsertBefore("x", "new");
+    }
+    EXPECT_EQ(SubfieldOrder(record), c.order);
+    EXPECT_EQ(record.SfdCode(), "x");
+    ExpectLinkedBothWays(record);
+    EXPECT_EQ(CodesSteppingBack(record), c.back);
+  }
+}
+
 TEST(SubfieldStoreInsert, TextIsTrimmedExceptAfterASubfieldOf010) {
   Utf8MarcRecordClass record;
   record.FldAdd("010", "  ", Marc("$a  85-1"));
@@ -427,6 +501,7 @@
     }
     EXPECT_EQ(SubfieldOrder(record), c.order);
     EXPECT_EQ(record.SfdPointer(), slot);
+    ExpectLinkedBothWays(record);
     EXPECT_FALSE(record.FldChanged());
     EXPECT_FALSE(record.SfdOrderChanged());
   }
@@ -482,6 +557,56 @@
   EXPECT_TRUE(record.SfdOrderChanged());
   EXPECT_FALSE(record.SubfieldsOutOfOrder());
   EXPECT_EQ(record.FldsWithSfdsOutOfOrder(), "035");
+}
+
+TEST(SubfieldStorePlacementOfTravellers, StepsBackReadTheFieldThatATravellerLeaves) {
+  struct Case {
+    std::string text, code;
+    bool inFront; // inserted before the first subfield, not added last
+    std::string order, back;
+  };
+  // 035 orders $a before $z.
+  const std::vector<Case> cases = {
+      {"$zX$zY", "a", false, "azz", "zza"},      // back to the first place
+      {"$aW$zX$zY", "a", false, "aazz", "zzaa"}, // back to a place between two others
+      {"$aX$aY", "z", true, "aaz", "zaa"},       // on to the last place
+      {"$aW$aX$zY", "z", true, "aazz", "zzaa"},  // on to a place between two others
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " + " + c.code);
+    Utf8MarcRecordClass record;
+    record.FldAdd("035", "  ", Marc(c.text));
+    if (c.inFront) {
+      record.SfdMoveFirst();
+      record.SfdInsertBefore(c.code, "new");
+    } else {
+      record.SfdAdd(c.code, "new");
+    }
+    EXPECT_EQ(SubfieldOrder(record), c.order);
+    EXPECT_EQ(record.SfdText(), "new");
+    ExpectLinkedBothWays(record);
+    EXPECT_EQ(CodesSteppingBack(record), c.back);
+  }
+}
+
+TEST(SubfieldStorePlacementOfTravellers, StepsBackReadTheFieldThatAShiftAcrossItLeaves) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Utf8MarcRecordClass record;
+    record.TestSubfieldOrder(false);
+    record.FldAdd("035", "  ", Marc(left ? "$zX$zY$aZ" : "$zX$aY$aZ"));
+    record.TestSubfieldOrder(true);
+    if (left) {
+      record.SfdMoveLast();
+      record.SfdShiftLeft();
+    } else {
+      record.SfdMoveFirst();
+      record.SfdShiftRight();
+    }
+    EXPECT_EQ(SubfieldOrder(record), left ? "azz" : "aaz");
+    ExpectLinkedBothWays(record);
+    EXPECT_EQ(CodesSteppingBack(record), left ? "zza" : "zaa");
+  }
 }
 
 TEST(SubfieldStorePlacementOfTravellers, RepeatedCodeRanksInItsTitleGroupWhileATitlePrecedes) {
@@ -818,6 +943,7 @@
         }
       }
       ASSERT_EQ(SubfieldChain(moved), SubfieldChain(stepped));
+      ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(moved));
       ASSERT_EQ(Shown(moved.FldText()), Shown(stepped.FldText()));
       ASSERT_NO_FATAL_FAILURE(ExpectCursorAndFlagsOfReference(moved, stepped, reference));
     }
@@ -932,6 +1058,7 @@
       }
       ASSERT_EQ(SubfieldChain(moved), SubfieldChain(stepped));
       ASSERT_NO_FATAL_FAILURE(ExpectCursorAndFlagsOfReference(moved, stepped, reference));
+      ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(moved));
       ASSERT_EQ(moved.MarcRecordModified(), stepped.MarcRecordModified());
     }
     EXPECT_EQ(Shown(moved.FldText()), Shown(stepped.FldText()));
